The find tests only ever search column 1, and only that column of the test sheet holds any text. A search that always read column 1, whatever the current cell, would pass them. So would one that also looked at texts in the neighbouring columns without asking OnGetText.

Please make the tests show that "find next" searches the column of the current cell. The same search should be checked from two columns whose texts differ, with the different direction, case and whole word options, with an OnGetText handler, and when the current cell moves to another column between two searches.

The find tests share one helper, FindFrom, which places the current cell with SetCurrentCellQuiet(row, 1), sets the dialog's options, clicks "find next" and answers the row where the search stopped. The column is a literal there, and the check after the click compares GetCurrentCol() with the same literal. Every search made through the helper therefore starts in column 1 and is expected to end in column 1.

The fixture makes this worse, because SetUp writes its six texts into column 1 and into no other column. A search that wrongly strayed into a neighbouring column would find nothing there to stop at. The tests can tell which row is found, but they can hardly tell which column was read.

One check does see the column already: the handler that records its calls expects "1,1", "2,1" and "3,1". That rules out a search that asks OnGetText about other columns. It does not rule out a search that always asks about column 1, because the starting cell is in column 1 as well. What is missing is a second starting column with texts of its own.

Two things follow from this. The fixture needs a second column of texts, and FindFrom needs a way to start in it. I give the helper a last parameter, col, with 1 as its default, so the existing calls keep their meaning. SetCurrentCellQuiet and the GetCurrentCol() check both use col, so a match in column 2 must also leave the current cell in column 2. A second helper for the other column would repeat all the option setting, and the two copies could drift apart.

The texts of column 2 need some care. If they repeated column 1 in the same order, both columns would give the same rows and nothing would be proved. I use "gamma", "Alpha", "delta", "beta", "DELTA beta" and "gamma" for rows 0 to 5. The words are mostly those of column 1, but they stand in other rows, and "delta" occurs in column 2 alone.

That last choice also sharpens a case that exists already. The table searches column 1 for "delta" from row 0 and expects row 0, since there is no match. Today the word is nowhere in the sheet, so the case says only that an unknown word leaves the cell alone. With "delta" in row 2 of column 2, a search that looked across columns would probably move to row 2 and fail. The expected value stays 0, and only the comment beside the case has to tell the new reason.

For the main check I prefer a table in which each search has two expected rows, one for each column. Take "alpha" downwards from row 0, in any case and contained in a longer text. Under the present helper it can only be run in column 1, where it gives row 2, because "ALPHA beta" is the first match after the starting row. With the new parameter set to 2 the same search gives row 1, where column 2 holds "Alpha". A search tied to either column fails one of the two checks.

The other rows of that table combine the options with the column. Upwards from row 5, "beta" in any case stops at row 2 in column 1 and at row 4 in column 2. With exact case and whole word it stops at rows 1 and 3 instead, because the longer texts no longer count. "delta" upwards with exact case stays at row 5 in column 1, and in column 2 it passes over "DELTA beta" to reach row 2.

The edge cases are the starting row and the missing match. "gamma" from row 0 stands in the starting row of column 2 itself, so the search has to pass over it and stop at row 5. "alpha" from row 1 has nothing below it in column 2 and stays at row 1, although column 1 would still offer row 2. A result equal to the starting row means no match, so that expectation also shows that the search does not fall back to column 1.

The handler tests need the column too. The one with "shown only" ignores its column argument, so its text would appear in row 3 of any column searched. I limit it to column 1 and then expect row 3 from column 1 and row 0 from column 2. In the recording test I clear the list and search column 2 for "beta!" with whole word on. It should stop at row 3 after asking for "1,2", "2,2" and "3,2", which matches the existing expectation except for the column.

FindFrom sets every option on each call, so it cannot show what happens when a user keeps the dialog and only moves to another column. A short separate test covers that. It finds "beta" at row 1 of column 1, moves the current cell to row 1 of column 2 and clicks again, expecting row 3 and then row 4. Had the search remained in column 1, the first of those clicks would give row 2. This relies on the dialog keeping its text and options between clicks, which the helper's comment about reusing the dialog suggests.

The expected rows all rest on rules that the present cases already state: the starting row is left out, the nearest match in the chosen direction wins, and whole word means the whole text. Only the column is new. I leave column 0 without texts and do not search it, because how a search treats positions without a cell object is a separate question. No existing expected value changes, and no check is removed or loosened.

@@ -26,21 +26,26 @@
         const QStringList texts{"Alpha", "beta", "ALPHA beta", "gamma", "alpha", "Beta"};
         for (int row = 0; row < texts.size(); ++row)
             grid.EnsureCell(row, 1)->SetText(texts[row]);
+        // Column 2 holds mostly the same words in other rows, so that a search in the wrong column
+        // stops at the wrong row. "delta" stands in column 2 alone.
+        const QStringList inColumn2{"gamma", "Alpha", "delta", "beta", "DELTA beta", "gamma"};
+        for (int row = 0; row < inColumn2.size(); ++row)
+            grid.EnsureCell(row, 2)->SetText(inColumn2[row]);
     }
-    // Runs one "find next" from (row, 1) and answers the row it stopped at.
-    int FindFrom(int row, const QString &text, bool down, bool matchCase, bool wholeWord)
+    // Runs one "find next" from (row, col) and answers the row it stopped at.
+    int FindFrom(int row, const QString &text, bool down, bool matchCase, bool wholeWord, int col = 1)
     {
         // The dialog belongs to the grid and is used again by each call, so all its options are
         // set every time. Without a match the current cell stays, so a result equal to the
         // starting row means nothing was found.
-        grid.SetCurrentCellQuiet(row, 1);
+        grid.SetCurrentCellQuiet(row, col);
         TFindDialog &dialog = grid.FindDialog();
         dialog.SetFindText(text);
         dialog.SetDown(down);
         dialog.SetMatchCase(matchCase);
         dialog.SetWholeWord(wholeWord);
         dialog.FindNextClicked();
-        EXPECT_EQ(grid.GetCurrentCol(), 1) << "a match moves only the row";
+        EXPECT_EQ(grid.GetCurrentCol(), col) << "a match moves only the row";
         return grid.GetCurrentRow();
     }
 };
@@ -66,7 +71,7 @@
         {0, "beta", true, true, true, 1},     //
         {5, "beta", false, false, false, 2},  // upwards finds the nearest
         {5, "Alpha", false, true, true, 0},   //
-        {0, "delta", true, false, false, 0},  // no match: the cell stays
+        {0, "delta", true, false, false, 0},  // only column 2 holds it: the cell stays
         {5, "beta", true, false, false, 5},   // down from the last row: nothing
         {0, "alpha", false, false, false, 0}, // up from row 0: nothing
     };
@@ -78,12 +83,14 @@
 
 TEST_F(FindTest, OnGetTextIsWhatIsSearched)
 {
-    // Row 3 holds "gamma", so the text can be found only through the handler.
-    grid.OnGetText = [](TObject *, int row, int, QString &text) {
-        if (row == 3)
+    // Row 3 of column 1 holds "gamma", so the text can be found only through the handler.
+    grid.OnGetText = [](TObject *, int row, int col, QString &text) {
+        if (row == 3 && col == 1)
             text = QStringLiteral("shown only");
     };
     EXPECT_EQ(FindFrom(0, "shown", true, false, false), 3);
+    // The handler leaves column 2 as it is, so the same search finds nothing there.
+    EXPECT_EQ(FindFrom(0, "shown", true, false, false, 2), 0);
 }
 
 // Each row's text is asked of OnGetText once, and what is searched is the
@@ -99,6 +106,11 @@
     // are asked; the starting row and the rows after the match are not.
     EXPECT_EQ(FindFrom(0, "gamma!", true, true, true), 3);
     EXPECT_EQ(asked, QStringList({"1,1", "2,1", "3,1"}));
+
+    // From column 2 the handler is asked about column 2 and no other.
+    asked.clear();
+    EXPECT_EQ(FindFrom(0, "beta!", true, true, true, 2), 3);
+    EXPECT_EQ(asked, QStringList({"1,2", "2,2", "3,2"}));
 
     // The handler has to go first: its "!" would keep "1234.5" from matching as a whole text.
     grid.OnGetText = nullptr;
@@ -114,6 +126,49 @@
     // The loosest options are used here, and the result is still the starting row, so neither case
     // nor whole word can be the reason for the miss.
     EXPECT_EQ(FindFrom(0, "1,234.50", true, false, false), 0) << "the shown text is not searched";
+}
+
+// The same search is run in columns 1 and 2. Their texts differ, so each column has its own
+// expected row, and a search that read the other column would miss it.
+TEST_F(FindTest, FindNextSearchesTheColumnOfTheCurrentCell)
+{
+    struct Case
+    {
+        int From;
+        const char *Text;
+        bool Down, MatchCase, WholeWord;
+        int InColumn1, InColumn2;
+    };
+    const Case cases[] = {
+        {0, "alpha", true, false, false, 2, 1}, //
+        {0, "beta", true, true, true, 1, 3},    //
+        {0, "gamma", true, false, false, 3, 5}, // column 2 starts on a "gamma" and leaves it out
+        {5, "beta", false, false, false, 2, 4}, // upwards, contained
+        {5, "beta", false, true, true, 1, 3},   // upwards, the whole text
+        {1, "alpha", true, false, false, 2, 1}, // nothing below row 1 in column 2
+        {5, "delta", false, true, false, 5, 2}, // not in column 1; exact case skips "DELTA beta"
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FindFrom(c.From, c.Text, c.Down, c.MatchCase, c.WholeWord, 1), c.InColumn1)
+            << c.Text << " from " << c.From << " in column 1";
+        EXPECT_EQ(FindFrom(c.From, c.Text, c.Down, c.MatchCase, c.WholeWord, 2), c.InColumn2)
+            << c.Text << " from " << c.From << " in column 2";
+    }
+}
+
+TEST_F(FindTest, MovingToAnotherColumnMovesTheSearch)
+{
+    EXPECT_EQ(FindFrom(0, "beta", true, false, false), 1);
+    // Only the current cell changes; the dialog keeps its text and options. In column 1 the next
+    // match would be row 2.
+    grid.SetCurrentCellQuiet(1, 2);
+    grid.FindDialog().FindNextClicked();
+    EXPECT_EQ(grid.GetCurrentRow(), 3);
+    EXPECT_EQ(grid.GetCurrentCol(), 2);
+    // The next click goes on from the match, in the same column.
+    grid.FindDialog().FindNextClicked();
+    EXPECT_EQ(grid.GetCurrentRow(), 4);
+    EXPECT_EQ(grid.GetCurrentCol(), 2);
 }
 
 TEST_F(FindTest, ShowFindDialogOpensTheSameDialogWithoutBlocking)
